The number of buffers a stream starts with can only be chosen by code that calls `SetStartBuffers`. Someone whose machine plays gaps soon after start has no way to ask for more buffering without rebuilding the program. Let the environment variable `STREAMMIX_START_BUFFERS` give a new driver its starting count, held to the same range that `SetStartBuffers` applies. A later `SetStartBuffers` call must still win. An unset or empty variable changes nothing, and a value that is not a usable whole number is ignored and reported on standard error.

The driver's starting buffer count lives in `startBuffers`. In this code the one function that changes it is `SetStartBuffers`, which clamps its argument between `kFewestBuffers` and `RtAudioOutput::kMaxBuffers` and sets `grownTo` to 0. The constructor logs its name and calls `FindOutputDevice`, so a new driver begins with the default from its class declaration, which is 3.

That default is a reasonable latency choice, but it suits some machines badly. The output doubles its buffers after the device plays a gap, so a machine that needs 12 buffers reaches them only after audible gaps, and it goes through them again in every new process. The person who hears this is usually not the person who can add a `SetStartBuffers` call. The value that helps also belongs to the machine rather than to the program, which is why I want it to come from outside the code.

An environment variable fits this best. A new constructor parameter or a factory argument would change the interface, and it would still leave the choice to the calling code. Raising the default would add latency for people whose machines play well with 3 buffers. A variable named `STREAMMIX_START_BUFFERS` needs no change from any caller, and a run without it behaves as it does today.

The constructor is the right place to read it. `startBuffers` already holds its default there, so I can pass that default to a helper and store what comes back. Reading the variable in `Startup` instead would raise the question of whether it beats an earlier `SetStartBuffers` call. When it is read once at construction, the order answers that: the variable replaces the default, and any explicit call made afterwards replaces the variable. Tests that ask for `RtAudioOutput::kMaxBuffers` through `SetStartBuffers` therefore keep the count they ask for, whatever the environment holds.

Both sources should obey the same limits. `SetStartBuffers` has the `std::clamp` call inline today, and a second copy for the environment could drift away from it. I move the clamp into a small helper, `HoldToBufferRange`, and use it in both places. The results of `SetStartBuffers` stay the same, because the helper uses the same two bounds. I do not call `SetStartBuffers` from the constructor, since it also resets `grownTo`, which has nothing to reset in a new driver.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw, and reports where it stopped. A value is accepted only when the conversion succeeds and stops at the end of the text. `std::atoi` would turn `fast` into 0 and `8ms` into 8, which hides a typing mistake. The strict rule also refuses surrounding spaces and a leading plus sign, which seems acceptable for a setting that is simply a number.

Some examples make the difference concrete. With `STREAMMIX_START_BUFFERS=8`, a new driver has `startBuffers` 3 under the present code, because the variable is never read, and 8 under the new code. With `64` the new code stores 20, the value of `RtAudioOutput::kMaxBuffers`, and with `0` or `-4` it stores 2, the value of `kFewestBuffers`. With `8ms` the number stops before the end of the text, so the driver keeps 3 and says so. A number too large for `int32_t` fails the conversion and is also ignored rather than clamped.

A rejected value has to be reported, otherwise someone would believe a setting is active when it is not. `RtAudioOutput::ReportError` writes one line to standard error from a description and a detail, so I pass it a text naming the variable, followed by the rejected value. The debug log would be the wrong channel, because it is silent unless debugging is switched on. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts. A number outside the range is held to it without a message, just as `SetStartBuffers` does.

Growth needs no new logic. `KeepGrowth` compares `output->Buffers()` with `openedWith`, so a stream opened with 8 buffers because of the variable should record growth only once it plays with more than 8. The comment there names `SetStartBuffers` as the only source of a start value, so I extend it to mention the environment. The comment at the top of the file should also say where the first count comes from.

A test should set the variable before constructing a driver, start it, and check `StreamBuffers()` for 8, for a value beyond each bound, and for an unusable value. It should also check that a `SetStartBuffers` call after construction wins, and it must restore the variable afterwards so that other tests in the process see the usual default. These checks need an output device that opens, so they probably belong beside the existing tests that start a real stream.

@@ -3,11 +3,19 @@
  * far and Shutdown stops it. The callback hands each block to the output, or mixes straight into
  * the buffer when there is none. A fresh output is made whenever a stop cannot finish, the device
  * was lost or an open failed.
+ *
+ * The environment variable STREAMMIX_START_BUFFERS gives a new driver the buffers its first stream
+ * starts with, for a machine that needs more than the default; SetStartBuffers overrides it.
  */
 #include "RtAudioDriver.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ChannelList.h"
@@ -18,6 +26,38 @@
 
 constexpr int kStreamPriority = 1;
 constexpr int32_t kFewestBuffers = 2;
+constexpr const char* kStartBuffersVariable = "STREAMMIX_START_BUFFERS";
+
+// The range every start value is held to, whether it comes from a caller or the environment.
+int32_t HoldToBufferRange(int32_t buffers) {
+    return std::clamp(buffers, kFewestBuffers, RtAudioOutput::kMaxBuffers);
+}
+
+// The whole of `text` as a decimal number; nothing when any other character is in it or the
+// number does not fit.
+std::optional<int32_t> ParseBuffers(std::string_view text) {
+    int32_t buffers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, buffers);
+    if (error != std::errc() || stoppedAt != end) return std::nullopt;
+    return buffers;
+}
+
+// The start value the environment asks for, or `unlessSet` when the variable is unset, empty or
+// unusable. An unusable value is reported, so that nobody takes it for active.
+// Example: "8" gives 8, "64" gives 20, "8ms" gives `unlessSet` and a line on standard error.
+int32_t StartBuffersFromEnvironment(int32_t unlessSet) {
+    const char* const value = std::getenv(kStartBuffersVariable);
+    if (value == nullptr) return unlessSet;
+    const std::string_view text(value);
+    if (text.empty()) return unlessSet;
+    const std::optional<int32_t> buffers = ParseBuffers(text);
+    if (!buffers) {
+        RtAudioOutput::ReportError("ignoring STREAMMIX_START_BUFFERS, not a usable whole number: ", text);
+        return unlessSet;
+    }
+    return HoldToBufferRange(*buffers);
+}
 
 // Closing the stream waits for the audio thread, which takes MixerMutex and
 // the channels' mutexes: a caller holding one would wait forever.
@@ -29,6 +69,8 @@
 
 RtAudioDriver::RtAudioDriver() {
     StreamMixLog("RtAudioDriver::RtAudioDriver");
+    // Read once, here, so that any later SetStartBuffers replaces it.
+    startBuffers = StartBuffersFromEnvironment(startBuffers);
     FindOutputDevice();
 }
 
@@ -102,13 +144,13 @@
 void RtAudioDriver::NoOp() {}
 
 void RtAudioDriver::SetStartBuffers(int32_t buffers) {
-    startBuffers = std::clamp(buffers, kFewestBuffers, RtAudioOutput::kMaxBuffers);
+    startBuffers = HoldToBufferRange(buffers);
     grownTo = 0;
 }
 
 void RtAudioDriver::KeepGrowth() {
     // Counts only buffers beyond what the last Startup opened with, so a start value set through
-    // SetStartBuffers is not recorded as growth.
+    // SetStartBuffers or the environment is not recorded as growth.
     if (started == 1 && output->Buffers() > openedWith) grownTo = std::max(grownTo, output->Buffers());
 }
 
